The text tests run broken UTF-8 through the shape reader and the lossy conversions, but they never ask `is_valid_utf8` about any of it. A checker that let an overlong form or a surrogate through would not fail an expectation of its own here.

Please have the texts in the shape cases and the lossy cases also state whether they are valid UTF-8, and cover the edges where a sequence length or the surrogate range begins or ends. The output of both lossy conversions should be confirmed as valid too, since callers rely on that.

The two tables concerned already hold the awkward inputs: overlong forms, surrogates, values past U+10FFFF, cut sequences and stray continuation bytes. For each of them the tests state what `utf8_char_by_shape` reads, or what `utf8_lossy` and `utf8_lossy_c_string` return. None of these loops states the plainest fact about the text, which is whether it is valid UTF-8. `is_valid_utf8` is declared next to these functions as a plain yes-or-no check, so its answer is easy to write down beside the other results.

The gap matters most in the shape cases, because there a successful read says nothing about validity. The text `"\xC0\xAD"` is expected to give `U'-'` with size 2, and `"\xED\xA0\x80"` is expected to give 0xD800 with size 3. Both are correct for a reader that looks only at lead and continuation bytes. Neither text is valid UTF-8. Someone reading the table today learns the first fact, and learns the second only from short remarks such as "overlong".

The lossy cases come closer, since a text that `utf8_lossy` changes must have been invalid. That is still only an indirect statement, and it concerns another function. The conversion and the checker may share code inside the library, but a test should not depend on that. If they are separate, `is_valid_utf8` could accept a surrogate while `utf8_lossy` still replaces it correctly, and the present expectations would all pass.

I therefore put a `valid` field at the end of both case structs and compare it with `is_valid_utf8(c.text)` in each loop. The inputs are already there, along with a `SCOPED_TRACE` that quotes the failing text. A separate list of the same strings would repeat them and could drift away from these tables. With the field in the row, the reader sees for one input both what a tolerant function makes of it and what the strict check says.

I could compute the expected answer in the lossy loop as `c.text == c.lossy` and leave the rows alone. That works for the present inputs, but it hides the expectation in a rule, and the same rule has no counterpart in the shape cases. A literal `true` or `false` is easier to review, and it stays independent of the conversion columns. The cost is a longer row, which I accept.

In the shape cases the field has to describe the whole text, not just the character at `at`. The row `"a\xC3\xA9"` reads at index 1, yet `is_valid_utf8` is given the string from its start. The two views agree for this row, but a later row could have a good character at `at` and a bad byte elsewhere. A short comment on the field settles which meaning is intended. The three rows that hold proper characters get `true`, and the other eight get `false`.

Two lossy rows deserve care because they look suspicious and are valid. The text `"\xEF\xBF\xBE"` is a noncharacter, and the table already treats it as text that both conversions keep. The string `"a\0b"` of three bytes contains a NUL, which `utf8_lossy` keeps and `utf8_lossy_c_string` replaces with `kFffd`. The replacement there is a matter of C strings, not of UTF-8, so `valid` is `true` for both rows. Stating that separates the two reasons for which the C string conversion changes a text.

Take `"\xE2\x82"` as an example. Under the present lines the lossy loop expects one `kFffd` from `utf8_lossy` and two from `utf8_lossy_c_string`, and it ends there. Under the new lines it also expects `is_valid_utf8` to return `false` for the input and `true` for both outputs. For `"plain"` all three validity expectations are `true`. The existing comparisons keep their expected values, so what the tables demand of the conversions does not loosen.

The two checks on the outputs overlap with the string comparisons, because the expected strings are themselves valid. I still want them, for two reasons. They state the property that callers depend on, namely that the result can go where only UTF-8 is allowed. They also give `is_valid_utf8` more positive inputs, in which U+FFFD stands next to ordinary letters and next to itself. A checker that wrongly refused U+FFFD would fail there.

The existing inputs do not sit on every edge where an implementation is likely to be off by one. `"\xC0\xAD"` is overlong, for instance, but a checker that refuses only the lead byte `\xC0` would still wrongly accept `"\xC1\xBF"`, which is U+007F in two bytes. That calls for a small test of its own, since these texts have nothing to say about counting or conversion. It pairs the last refused form with the first accepted one: `"\xC1\xBF"` with `"\xC2\x80"`, `"\xE0\x9F\xBF"` with `"\xE0\xA0\x80"`, and `"\xF0\x8F\xBF\xBF"` with `"\xF0\x90\x80\x80"`.

The same test covers both sides of the surrogates. U+D7FF and U+E000 must be accepted, and U+DFFF must be refused, while the shape and lossy tables already bring in the first surrogate. U+10FFFF must be accepted, and its neighbour 0x110000 is the `"\xF4\x90\x80\x80"` row that now carries `false`. The empty string is valid. Two further texts place the fault after good characters, a lead byte at the very end and a continuation byte after a finished character, so a checker that looks only at the start would be caught.

All these expectations follow from the definition of UTF-8 and from what the lossy table already treats as good or bad, so I expect the library to meet them as it stands. If one fails, the fault is probably in the checker and not in the table. No new include is needed, because the function comes from `codec/text.hpp`. The comment at the top lists what the tests cover, so it has to mention the validity check as well.

@@ -1,6 +1,6 @@
-// Counting and cutting characters, reading a code point by its bytes' shape,
-// and the two lossy conversions, on valid text and on the broken bytes where
-// they part ways.
+// Checking for valid UTF-8, counting and cutting characters, reading a code
+// point by its bytes' shape, and the two lossy conversions, on valid text and
+// on the broken bytes where they part ways.
 #include "codec/text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,34 @@
 
 // U+FFFD, as UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(TextTest, ValidUtf8IsToldApartAtTheEdgesOfEachSequenceLength) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"\x7F", true},
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, a noncharacter
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"ok\xC3", false},            // cut short after good text
+      {"\xC3\xA9\x80", false},      // a stray byte after a whole character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.text));
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+  }
+}
 
 TEST(TextTest, CharactersAreCountedAndCutByTheirFirstBytes) {
   const struct {
@@ -55,24 +83,26 @@
     std::size_t at;
     char32_t cp;
     std::size_t size;
+    bool valid;  // the whole text, not only the character at `at`
   } cases[] = {
-      {"A", 0, U'A', 1},
-      {"a\xC3\xA9", 1, 0xE9, 2},
-      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
-      {"\xC0\xAD", 0, U'-', 2},              // overlong
-      {"\xED\xA0\x80", 0, 0xD800, 3},        // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0x110000, 4},  // past U+10FFFF
-      {"\xF7\xBF\xBF\xBF", 0, 0x1FFFFF, 4},
-      {"\xE2\x82", 0, 0xFFFD, 1},   // cut short
-      {"\xE2x\x82", 0, 0xFFFD, 1},  // not a continuation byte
-      {"\x80", 0, 0xFFFD, 1},
-      {"\xF8\x88\x80\x80\x80", 0, 0xFFFD, 1},
+      {"A", 0, U'A', 1, true},
+      {"a\xC3\xA9", 1, 0xE9, 2, true},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      {"\xC0\xAD", 0, U'-', 2, false},              // overlong
+      {"\xED\xA0\x80", 0, 0xD800, 3, false},        // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0x110000, 4, false},  // past U+10FFFF
+      {"\xF7\xBF\xBF\xBF", 0, 0x1FFFFF, 4, false},
+      {"\xE2\x82", 0, 0xFFFD, 1, false},   // cut short
+      {"\xE2x\x82", 0, 0xFFFD, 1, false},  // not a continuation byte
+      {"\x80", 0, 0xFFFD, 1, false},
+      {"\xF8\x88\x80\x80\x80", 0, 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_quoted(c.text));
     const Utf8Char read = utf8_char_by_shape(c.text, c.at);
     EXPECT_EQ(read.cp, c.cp);
     EXPECT_EQ(read.size, c.size);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
   }
 }
 
@@ -81,23 +111,27 @@
     std::string text;
     std::string lossy;
     std::string c_string;
+    bool valid;  // `text` as it comes in
   } cases[] = {
-      {"plain", "plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},  // a noncharacter is text
-      {"bad \xFF byte", "bad " + kFffd + " byte", "bad " + kFffd + " byte"},
-      {std::string("a\0b", 3), std::string("a\0b", 3), "a" + kFffd + "b"},
-      {"\xE2\x82", kFffd, kFffd + kFffd},
-      {"\xE2\x82x", kFffd + "x", kFffd + kFffd + "x"},
-      {"\xF0\x9F\x98", kFffd, kFffd + kFffd + kFffd},
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd},
-      {"\xC0\xAF", kFffd + kFffd, kFffd + kFffd},
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
+      {"plain", "plain", "plain", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBE", true},  // a noncharacter is text
+      {"bad \xFF byte", "bad " + kFffd + " byte", "bad " + kFffd + " byte", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), "a" + kFffd + "b", true},
+      {"\xE2\x82", kFffd, kFffd + kFffd, false},
+      {"\xE2\x82x", kFffd + "x", kFffd + kFffd + "x", false},
+      {"\xF0\x9F\x98", kFffd, kFffd + kFffd + kFffd, false},
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd, false},
+      {"\xC0\xAF", kFffd + kFffd, kFffd + kFffd, false},
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debug_quoted(c.text));
     EXPECT_EQ(utf8_lossy(c.text), c.lossy);
     EXPECT_EQ(utf8_lossy_c_string(c.text), c.c_string);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.text)));
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy_c_string(c.text)));
   }
 }
 
